In the fuzz replay program, the failures that concern one path are each written out by hand: print a line to stderr that starts with "replay: ", then bail out. In addition, the loop in main mixes walking the list with reading a file, checking the read and preparing the sanitizer-friendly buffer. Please simplify this so that these path failures are reported in one common way and main's loop shows only that each file is replayed. Message texts, exit status, order of output and the exact-size buffer must stay as they are, because test runs depend on them.

Three failures here are about a single path. Collect prints that an argument is neither a file nor a folder, Collect prints that reading a folder went wrong, and the loop in main prints that a file cannot be read. Each one spells out std::fprintf to stderr, the "replay: " prefix, the trailing newline and the c_str() conversions, and then leaves. The only real differences are the sentence in the middle and the value returned: false in Collect, 2 in main.

The second awkwardness is the loop in main. Its body opens the stream, reads it into a string, checks in.bad(), prints the size, copies the bytes into a buffer of exactly that size and calls LLVMFuzzerTestOneInput. These steps are what replaying one file means, and they deserve a function of their own. As long as they sit in main, the read failure also has to return 2 directly, so it cannot share the print-and-return-false shape that Collect uses.

I therefore add a small helper, Fail, which takes the finished message, prints it with the prefix and newline, and returns false. Returning false lets each caller write the condition and the message as one return statement. I also move the loop body into Replay, which returns bool like Collect. The loop then only calls Replay for each file and returns 2 when it gets false, so the exit status stays main's decision and the helpers never mention it.

I considered making Fail a variadic function with a printf format, since the present calls already use formats. That would lose the compiler's check of arguments against the format unless I added a compiler-specific attribute, and it would need va_list handling for three short messages. Building a std::string is simpler, and the cost does not matter on a path that ends the run. Throwing an exception from the helpers would also remove the returns, but Collect already reports failure through its bool, so I keep to that convention.

For an argument named missing that does not exist, Collect today prints "replay: missing is neither a file nor a folder" and returns false. Afterwards, Fail receives "missing is neither a file nor a folder", puts "replay: " in front, prints the same line and returns false, which Collect passes on. For a file seeds/a holding 5 bytes, the loop prints "replay: seeds/a (5 bytes)" and hands the target a 5-byte buffer. Replay does the same, then returns true, and the loop goes on to the next file.

The buffer needs care. It has exactly the size of the input so that AddressSanitizer catches a read past the end. It would be tempting to pass the string's own storage to the target and drop the copy, but a string keeps a terminator after its contents and may have spare capacity, so a small overread could go unnoticed. I keep the std::make_unique allocation and the std::copy, and the comment that explains them moves along. An empty file still gives a zero-length allocation and a call with size 0.

I keep the in.bad() condition exactly as it stands. A file that cannot be opened sets failbit rather than badbit, so such a file is replayed as 0 bytes both before and after this work. Changing that would make some runs fail that pass today, which is a separate decision and does not belong in a refactor. The result of LLVMFuzzerTestOneInput is ignored today and stays ignored. The size line is still printed before the target runs, so when the target aborts, the last line names the input responsible.

The path conversion changes from c_str() passed to %s to string(). On a POSIX system both give the same bytes, so the messages do not change there. No new include is needed, because the code already uses std::string. A test should pin down the complete stderr line and a failing exit status for a nonexistent argument, and the size lines in order for a folder with an empty and a non-empty file.

@@ -20,23 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// Reports why the inputs cannot be replayed. Always false, for the caller to return; a failure
+// of the target itself does not come here, it aborts.
+bool Fail(const std::string& message) {
+  std::fprintf(stderr, "replay: %s\n", message.c_str());
+  return false;
+}
+
 bool Collect(const fs::path& arg, std::vector<fs::path>& files) {
   std::error_code ec;
   if (fs::is_regular_file(arg, ec)) {
     files.push_back(arg);
     return true;
   }
-  if (!fs::is_directory(arg, ec)) {
-    std::fprintf(stderr, "replay: %s is neither a file nor a folder\n", arg.c_str());
-    return false;
-  }
+  if (!fs::is_directory(arg, ec)) return Fail(arg.string() + " is neither a file nor a folder");
   for (fs::recursive_directory_iterator it(arg, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->is_regular_file(ec)) files.push_back(it->path());
   }
-  if (ec) {
-    std::fprintf(stderr, "replay: reading %s: %s\n", arg.c_str(), ec.message().c_str());
-    return false;
-  }
+  if (ec) return Fail("reading " + arg.string() + ": " + ec.message());
+  return true;
+}
+
+// Runs the target once on the contents of one file.
+bool Replay(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return Fail("cannot read " + file.string());
+  std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
+  // A buffer of exactly the input's size, so that a read past its end is caught by
+  // AddressSanitizer in the sanitizer build.
+  auto data = std::make_unique<uint8_t[]>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), data.get());
+  LLVMFuzzerTestOneInput(data.get(), bytes.size());
   return true;
 }
 
@@ -55,18 +70,7 @@
   }
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-      std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
-      return 2;
-    }
-    std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.c_str(), bytes.size());
-    // A buffer of exactly the input's size, so that a read past its end is caught by
-    // AddressSanitizer in the sanitizer build.
-    auto data = std::make_unique<uint8_t[]>(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), data.get());
-    LLVMFuzzerTestOneInput(data.get(), bytes.size());
+    if (!Replay(file)) return 2;
   }
   std::fprintf(stderr, "replay: %zu inputs passed\n", files.size());
   return 0;
